The editor should say when a loaded game data file contains ship designs it cannot fully serve. Today, if two designs share a name, the later one can never be found by name. A component slot whose base index is past the component table looks just like an empty slot. Both faults load silently, so whoever edits the data sees a wrong or incomplete ship with no hint why. For each affected design, the load should print a console line naming the file, the design and the fault. Blank names need no report. The file should still load, and lookups should return what they return now.

FindShipDesign walks the designs from index 0 and returns the first whose name matches, so a later design with the same name can never be its answer. GetDesignComponent returns null both when the base is negative, which is an empty slot, and when the base is at or past componentCount. Each answer is reasonable for a lookup, but it discards the difference between normal data and a mistake in the file. LoadGameData fills the tables, adds the pictures and installs them, and none of those steps in it mentions designs like these.

This matters because squads in the editor find their design through FindShipDesign, by the type name of the slot, and the squad code asks GetDesignComponent for the components of a design. With a duplicated name the user gets the earlier ship. With a bad component index the user sees a gap where a component should be. The comment on GameData::Parse says that the full parser refuses a file in which a design names an item that does not exist, so the game probably rejects data that the editor accepts without a word. A hint at load time is useful to the person editing that data.

Take a file whose designs are "Scout", "Fighter" and "Scout", at indices 0, 1 and 2. FindShipDesign("Scout") returns 0 today, and index 2 is unreachable by name. It still returns 0 afterwards, but the load also prints that design 2 "Scout" cannot be found by name because design 0 comes first. The third design keeps its place in the table.

Now take a file with 3 components and a design at index 0, called "Fighter", whose group 0 slot 1 has base 7. Since 7 >= 3, GetDesignComponent returns null, exactly as it does for a slot with base -1. After the change the result is still null, and the console reports one component slot read as empty, gives component 7 in group 0 slot 1 as the first, and says that the file has 3 components. A slot with base -1 is not reported, because IsEmpty is true for it.

I considered calling GameData::Validate, which checks the references between records. The editor reads only the first four arrays of the file, though, so the affix tables are absent, and a sound item code that carries affixes would probably fail there. Validate also stops at a yes or no with one message, while I want a line for each design with a fault. Refusing the file would be worse still: someone may open the editor with data that is half finished, and today that works.

The report has to agree with the lookups, otherwise it could complain about a design that is found perfectly well or miss one that is not. So I move the name search and the component search into two small helpers that take the tables as a parameter. FindShipDesign and GetDesignComponent pass them Items::Current(), and the report passes the new tables before they are installed. The null check on the name and the range checks on group and slot stay in the public functions, so their results do not change.

The report runs in LoadGameData after LoadPictures and before Items::Install. At that point the table is complete, including the "Random" design when there was a free slot for it. That covers a case that is easy to overlook: if the file has its own design called "Random", the added one is hidden behind it, and it gets the same message as any other duplicate. The added design has only empty component codes, so the component check finds nothing in it.

Two details of the names need care. The comparison is limited to the size of the name array, because a name may fill it without a terminator, and the printed text needs the same limit, so I pass the array size as the precision. Blank names are left out of the duplicate check: several unnamed records may just be filler, and nobody picks a design by an empty name. Bad component slots in an unnamed design are still reported, and the index in the message identifies it.

Component faults are gathered into one line per design, with the number of slots and the first of them, instead of a line per slot. A design has 40 component slots, and the console keeps a short history, so a single broken design should not push everything else out. A file with many faulty designs can still print many lines, which I accept because each one points at a different record or at a different kind of fault in the same record.

A test should load a small file with a duplicated name and a base past the component table, then check that the console has one line for each fault and that the tables are in use. It should also check that "Scout" still gives 0 and that the bad slot still gives null. A sound file with empty slots and distinct names should produce neither message. The existing lookup tests should pass unchanged, since both functions follow the same conditions as before.

@@ -2,8 +2,9 @@
  * Loads the game data file into the item tables the editor shows. LoadGameData reads the bytes,
  * ReadGameDataArrays checks and splits them into records, FillEditorTables turns those into
  * tables, and LoadPictures adds the textures. Only then are the tables installed, so a file that
- * is missing or refused leaves the current ones in place. FindShipDesign and GetDesignComponent
- * look things up in whichever tables are installed.
+ * is missing or refused leaves the current ones in place. Designs that the lookups cannot serve
+ * in full are named on the console, but do not stop the load. FindShipDesign and
+ * GetDesignComponent look things up in whichever tables are installed.
  */
 #include "editor/GameDataLoader.h"
 
@@ -148,6 +149,54 @@
 
 namespace {
 
+// The two searches behind FindShipDesign and GetDesignComponent, over any table set, so that the
+// report on a new file follows the same rules as the lookups.
+int32_t FirstDesignNamed(const Items::Tables& t, const char* name) {
+  for (int32_t i = 0; i < t.designCount && i < Items::kDesigns; ++i) {
+    // The comparison stops at the size of the name array, so a name that fills it without a
+    // terminator is not read past its end.
+    if (std::strncmp(t.designs[i].name, name, sizeof t.designs[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+const Items::ComponentSpec* ComponentOf(const Items::Tables& t, const Items::ItemCode& item) {
+  const int32_t base = item.Base();
+  if (base < 0 || base >= t.componentCount) return nullptr;
+  return &t.componentBase[base];
+}
+
+// Names on the console each design that is hidden behind an earlier one of the same name, and
+// each one with component slots that point past the component table and so look empty.
+void ReportDesignFaults(const char* fileName, const Items::Tables& t) {
+  for (int32_t i = 0; i < t.designCount; ++i) {
+    const Items::ShipDesign& d = t.designs[i];
+    // The name may lack a terminator, so its printing is bounded too.
+    const int nameSize = int(sizeof d.name);
+    const int32_t first = FirstDesignNamed(t, d.name);
+    if (d.name[0] != '\0' && first < i)
+      Console::Printf("%s: design %d \"%.*s\" cannot be found by name: design %d comes first\n", fileName, i,
+                      nameSize, d.name, first);
+    int32_t missing = 0, group = 0, slot = 0;
+    for (int32_t g = 0; g < 4; ++g) {
+      for (int32_t s = 0; s < 10; ++s) {
+        const Items::ItemCode& item = d.components[g][s];
+        if (item.IsEmpty() || ComponentOf(t, item) != nullptr) continue;
+        // One line per design: the first such slot and how many there are.
+        if (missing++ == 0) {
+          group = g;
+          slot = s;
+        }
+      }
+    }
+    if (missing > 0)
+      Console::Printf("%s: design %d \"%.*s\": component slots read as empty: %d, first component %d in group %d "
+                      "slot %d; components in the file: %d\n",
+                      fileName, i, nameSize, d.name, missing, int(d.components[group][slot].Base()), group, slot,
+                      t.componentCount);
+  }
+}
+
 // The pictures, only while there is a rendering engine to hold them.
 void LoadPictures(const GameData::File& file, Items::Tables& t) {
   if (Gfx::GfxEngine::Get() == nullptr) return;
@@ -198,6 +247,7 @@
   std::unique_ptr<Items::Tables> tables = Items::NewTables();
   FillEditorTables(file, *tables);
   LoadPictures(file, *tables);
+  ReportDesignFaults(name, *tables);
   // Ownership passes on here, after the pictures are in, so the rest of the editor never sees
   // half-filled tables.
   Items::Install(std::move(tables));
@@ -207,13 +257,7 @@
 // different, or -1 for a null or unknown name.
 int32_t FindShipDesign(const char* name) {
   if (name == nullptr) return -1;
-  const Items::Tables& t = Items::Current();
-  for (int32_t i = 0; i < t.designCount && i < Items::kDesigns; ++i) {
-    // The comparison stops at the size of the name array, so a name that fills it without a
-    // terminator is not read past its end.
-    if (std::strncmp(t.designs[i].name, name, sizeof t.designs[i].name) == 0) return i;
-  }
-  return -1;
+  return FirstDesignNamed(Items::Current(), name);
 }
 
 // Returns null for a group outside 0 to 3, a slot outside 0 to 9, or a code whose base is not in
@@ -221,10 +265,7 @@
 // tables and should not be kept across another load.
 const Items::ComponentSpec* GetDesignComponent(const Items::ShipDesign& design, int32_t group, int32_t slot) {
   if (group < 0 || group >= 4 || slot < 0 || slot >= 10) return nullptr;
-  const int32_t base = design.components[group][slot].Base();
-  const Items::Tables& t = Items::Current();
-  if (base < 0 || base >= t.componentCount) return nullptr;
-  return &t.componentBase[base];
+  return ComponentOf(Items::Current(), design.components[group][slot]);
 }
 
 }  // namespace Editor
